When a listing reply contains the same project or task hash more than once, each occurrence becomes an entry of its own. The user then sees the same project or task twice, tracked time can end up split between the copies, and a repeated project has its tasks requested again.

Within one listing, a repeated hash should count once, in the place where it first appears. The first entry should stand, unless its name is empty and a later one has a name. Entries left out should be logged. Entries with an empty hash should be treated as they are today.

Both kinds of listing, projects and tasks, go through listing(), and its last step is to return items as gathered. The loop before it logs an entry that lacks a name or hash, but at the return nothing compares one entry with another. A reply that carries the same hash twice therefore gives two entries with that hash.

For projects this costs requests as well as clarity. The comment above the ZTListReader::projects call says that the callback asks for the tasks of each project in turn, so 10 projects take 11 requests. The reader makes one project for each item, so a repeated entry is one more project and one more task request. For tasks, the cost is two nodes with the same identifiers under one project.

Two such nodes are a real problem for the user. isEqualToProject() compares the project identifier and the further identifiers, so the copies stand for the same thing at the service, yet each node holds its own time. Someone can start the timer on one copy today and on the other tomorrow, and then has to post two partial times. The merge with the cached tree probably cannot tell which of the copies a stored node belongs to either, though that code would need checking.

The end of listing() is the right place for the rule, because both listings pass through it and the entries are still plain QVariantMap values there. Removing copies after the project nodes exist would be too late to save the extra task requests, and it would need a second version of the rule for tasks. I put the work into a file-local function, eachHashOnce(), so that the header stays as it is and the loop in listing() keeps its one concern, the shape of each entry.

Keeping simply the first entry is not quite enough. If the first occurrence has an empty name and a later one has a proper name, discarding the later one would lose the useful entry. For projects it could be worse: ZTListReader says that an item without its name is skipped, and an empty name probably counts as missing there, so a project that is listed today could vanish. For this reason a nameless first entry gives way to the first repeat that has a name. In every other case the first entry stands, even when the names differ, since nothing in the reply says which name is newer.

Order matters too. I keep a QHash from each hash to the index of its entry in the kept list, so a repeat finds its predecessor directly and the replacement happens in place. The result follows the order in which hashes first appear, and a reply without repeats comes out with the same entries in the same order. Comparing each entry with all kept ones would work as well, but it grows quadratically with the length of a task list for no gain.

An empty hash needs its own treatment, because it identifies nothing. Two entries with an empty hash may be different things, and merging them would make one disappear without reason. So I never store an empty hash in the index, and such entries pass on exactly as they do now. Whether they should be accepted at all is a separate question that I leave alone.

Take a project reply with the hash p1 named Home, p2 named Work, and p1 named Home again. At present listing() returns three entries, and with the request for the project listing itself the load makes four requests. With the new rule it returns p1 and p2, so the load makes three requests. For a task reply with t1 under an empty name followed by t1 named Call, the present result is two entries, while the new result is a single entry named Call at the first position.

The entry that is left out goes to the log with the same logPrefix and ZTDictionary::description() that a flawed entry gets, so a shorter list can be explained from the log. When a named repeat replaces a nameless entry, the nameless one is logged, because that is the one that was dropped. The comment at the top of the file and the one about the number of requests should also mention the rule, since the request count now depends on distinct projects.

Tests should pin a repeated project giving one project and one task request, a repeated task giving one node, and differing names keeping the first. They should also cover the nameless first entry in both lists, and a third occurrence after a replacement, which must not replace the name again. One more case should put the same task hash under two projects: the rule works within one listing, so both nodes must remain, and their project identifiers still tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Loads the projects with one listing request and then their tasks with one more request per
  * project, and posts tracked time as a JSON note. Both kinds of listing go through listing(),
- * which checks the shape of the reply before any node is made from it. Each task node keeps the
- * hash of its project beside its own, and posting needs only the project's. The token and the
- * application key are parts of the path, so the requests need no separate authentication step.
+ * which checks the shape of the reply before any node is made from it, and counts a hash that the
+ * reply repeats only once. Each task node keeps the hash of its project beside its own, and
+ * posting needs only the project's. The token and the application key are parts of the path, so
+ * the requests need no separate authentication step.
  */
 #include "ZTNozbeIntegration.h"
 
@@ -17,6 +18,8 @@
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
 
+#include <QHash>
+
 #include <cmath>
 
 // The token travels in every path: never in the clear.
@@ -29,6 +32,39 @@
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::jsonMessage({QStringLiteral("[error]")});
+}
+
+// The entries of one listing with each hash once, in the order in which the hashes first appear.
+// Two nodes with one hash would stand for the same thing at the service and split its time. The
+// same task hash in the listings of two projects is no repeat: each listing is taken alone.
+QList<QVariantMap> eachHashOnce(const QList<QVariantMap> &entries, const QString &logPrefix)
+{
+    const auto nameless = [](const QVariantMap &entry) {
+        return entry.value(QStringLiteral("name")).toString().isEmpty();
+    };
+    QList<QVariantMap> kept;
+    // For each hash met so far, the index of its entry in kept.
+    QHash<QString, qsizetype> indexes;
+    for (const QVariantMap &entry : entries) {
+        const QString hash = entry.value(QStringLiteral("hash")).toString();
+        const auto known = indexes.constFind(hash);
+        if (known == indexes.cend()) {
+            // An empty hash identifies nothing, so entries with one are not repeats of each other.
+            if (!hash.isEmpty())
+                indexes.insert(hash, kept.size());
+            kept.append(entry);
+            continue;
+        }
+        // The first entry stands, whatever the repeat is called, unless only the repeat has a
+        // name: it then takes the first one's place in the order.
+        QVariantMap &first = kept[known.value()];
+        const bool replaces = nameless(first) && !nameless(entry);
+        ZT_LOG(logPrefix + QLatin1String(" Repeated hash, leaving out ")
+            + ZTDictionary::description(replaces ? first : entry));
+        if (replaces)
+            first = entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
             ZT_LOG(logPrefix + QLatin1String(" Missing name or hash in ")
                 + ZTDictionary::description(item));
     }
-    return items;
+    return eachHashOnce(items, logPrefix);
 }
 
 QList<ZTIntegrationProjectPtr> ZTNozbeIntegration::loadRemoteProjects()
@@ -95,7 +131,8 @@
     const auto entries = listing(QLatin1String("/sync2/getdata/key-") + key
             + QLatin1String("/what-project/app_key-") + appKey,
         QStringLiteral("[projDict]"));
-    // The callback asks for the tasks of each project in turn, so 10 projects take 11 requests.
+    // The callback asks for the tasks of each project in turn, so 10 projects take 11 requests,
+    // also when the reply repeats some of them: listing() has left the repeats out.
     return ZTListReader::projects(
         ZTListReader::jsonItems(QVariantList(entries.cbegin(), entries.cend()),
             QStringLiteral("[hash]"), QStringLiteral("[name]"), ZTListReader::Identifier::text),
